The spreadsheet that gravarXlsxRelatorio writes is meant to keep the report's layout, but only the order of rows and columns survives. The columns are not sized to match the page, the sheet carries no paper, orientation or margins, and the report's pages run together when printed. Columns should be as wide as the space they take on the report's page. The sheet should print with the report's orientation and margins, and on its paper when the format has a code for it. Pages with text should start on a new printed sheet, up to Excel's limit on manual breaks. Cell contents and positions must stay as they are.

gravarXlsxRelatorio collects the rounded left edge of each text into bordas, numbers those edges through coluna, and writes one row per visual line. After that it closes the workbook. Nothing between workbook_add_worksheet and the first cell tells the sheet how wide a column is or what paper the report uses, so the library's defaults apply. The comment beside ++linha says outright that pages are not separated. The horizontal positions are therefore known in millimetres, but they are used only to rank the columns.

Take texts with rounded left edges at 10 and 55 mm, where the rightmost text ends at 200 mm. At present they go to columns 0 and 1, and both columns get the same default width, although the first spans 45 mm of the page and the second 145 mm. The relation between the columns, which is the point of a layout-preserving sheet, is lost. What I need is the distance from each edge to the next one. For the last column there is no next edge, so I also keep the largest right edge while collecting bordas.

The library takes widths in characters, so the distance has to be converted. With the default font a column measures 7 pixels per character plus 5 of padding, and below 12 pixels the scale is simply pixels divided by 12. The file already has kPixelsPorMm for 96 pixels per inch, and the same constant serves here. In the example, 45 mm is about 170.08 pixels, which rounds down to 170 and gives 165 / 7, about 23.57 characters. The second column gets 548 pixels, or about 77.57 characters. Both formulas give exactly 1 at 12 pixels, so there is no jump between them.

I round the pixels down on purpose. If they were rounded to nearest, a report with many columns could gather enough extra pixels to push its last column onto another printed sheet. Rounding down keeps that error on the safe side. There is also a lower bound of 1 mm: two distinct rounded edges are always at least that far apart, but the last column ends at a real right edge and could come out near zero for a very narrow text. A zero width would make the column disappear, so the bound matters there.

The other obvious way to size columns is to fit them to the text, which the header comment describes for gravarXlsxPlanilha. That suits a table of data but not this sheet. A long title in the first column would widen it far beyond its place on the page and shift everything to its right. Using the page geometry instead lets a long text run over empty neighbouring cells, much as it runs across the page. The cost is that the cells keep the default font, so a text set in a smaller font on the report may look cut when the next cell is filled. The cell still holds the whole text.

For printing, rel.pagina is a QPageLayout and already has all I need. Its margins can be read in inches, which is the unit worksheet_set_margins expects, so a 10 mm margin becomes about 0.39. The orientation needs only a call for landscape, because portrait is the default. For the paper, QPageSize::windowsId gives the Windows paper number, and the spreadsheet format uses the same codes: A4 is 9 in both. A size without such a number returns 0, and in that case I leave the paper unset, so the printer's own default applies.

The page separation becomes a list of manual breaks. A break value of n puts the break between the first n rows and the row with zero-based index n, so the value of linha at the start of a page is exactly what is needed. With pages of 30, 25 and 10 lines, the breaks are 30 and 55, while the rows still run from 0 to 64 without a gap. One worksheet per page would also separate them, but it would break up a table that spans pages and move cells that are now on one sheet. Scaling the sheet to fit a page is no help either, since Excel ignores manual breaks in that mode.

Two cases need care in that list. A page without any text produces no rows, so it must not add a break; otherwise the same row could be listed twice. The first page with text starts at row 0, and 0 is also the value that ends the list for worksheet_set_h_pagebreaks, so a break is recorded only when linha is above 0. Excel accepts 1023 manual breaks, and I stop collecting there; later pages then follow on without a break. A page whose rows are taller in the spreadsheet than on the report may still flow over onto a second sheet, because row heights stay at the default.

gravarXlsxRelatorio keeps its signature and its return value, and ExportadorRelatorio chooses it for D::XLSReport just as before. The cells are written by the same call with the same row, column and text, and with no format, so anything that reads the contents gets the same values. What a user notices is the column widths, the page setup and the breaks. The comments that describe the function and the unseparated pages have to change with it.

A test should write a small landscape report with two edges and three pages, one of them without text, and read the sheet back. It should pin down the two widths, the orientation, the margins, the paper code and a single break at the first row of the second page with text. A report of one page should have no breaks at all. An unchanged check on cell positions and texts would confirm that the layout work leaves the contents alone.

@@ -2,8 +2,9 @@
  * Writes a paginated report in three forms. gravarOdt rebuilds each visual line of each page as
  * one paragraph, with tab stops at the items' positions and a page break before each page after
  * the first. gravarXlsxRelatorio lays the same lines on one sheet, one column per distinct rounded
- * left edge. gravarXlsxPlanilha instead writes the report's data blocks as typed cells, with bold
- * captions and column widths fitted to the text.
+ * left edge, as wide as its place on the page; the sheet prints with the report's page setup and a
+ * break between pages. gravarXlsxPlanilha instead writes the report's data blocks as typed cells,
+ * with bold captions and column widths fitted to the text.
  */
 #include "reports/DocumentosRelatorio.h"
 
@@ -24,8 +25,32 @@
 
 namespace {
 
-// The document measures tab stops in pixels of 96 per inch.
+// Tab stops of the document and column widths of the sheet are measured in pixels of 96 per inch.
 constexpr double kPixelsPorMm = 96.0 / 25.4;
+
+// Excel takes no more manual page breaks than this on one sheet.
+constexpr size_t kQuebrasMaximas = 1023;
+
+// The width in characters of a column that spans the given millimetres. In the default font a
+// column has 7 pixels per character plus 5 of padding; below 12 pixels the scale is pixels / 12.
+// Pixels are rounded down so that many columns together do not outgrow the page, and a column has
+// at least 1 mm so that it does not vanish.
+double larguraColuna(double mm) {
+  const double pixels = std::floor(std::max(mm, 1.0) * kPixelsPorMm);
+  return pixels < 12 ? pixels / 12 : (pixels - 5) / 7;
+}
+
+// Gives the sheet the paper, orientation and margins of the report's page.
+void configurarPagina(lxw_worksheet* ws, const QPageLayout& pagina) {
+  // The format's paper codes are the Windows ones; a size without one leaves the printer's default.
+  const int papel = pagina.pageSize().windowsId();
+  if (papel > 0)
+    worksheet_set_paper(ws, static_cast<uint8_t>(papel));
+  if (pagina.orientation() == QPageLayout::Landscape)
+    worksheet_set_landscape(ws);
+  const QMarginsF m = pagina.margins(QPageLayout::Inch);
+  worksheet_set_margins(ws, m.left(), m.right(), m.top(), m.bottom());
+}
 
 // Closes the workbook on any early return; fechar releases it instead so the close result can be
 // checked.
@@ -93,10 +118,14 @@
   // set gives columns by increasing x. Example: edges 10.2, 10.4 and 55.0 become 10, 10 and 55,
   // which map to columns 0, 0 and 1.
   std::set<long> bordas;
+  // The rightmost end of a text, where the last column ends.
+  double direita = 0;
   for (const Pagina& p : rel.paginas)
     for (const LinhaVisual& l : linhasVisuais(p))
-      for (const ItemPagina* it : l)
+      for (const ItemPagina* it : l) {
         bordas.insert(std::lround(it->ret.left()));
+        direita = std::max(direita, it->ret.right());
+      }
   std::map<long, lxw_col_t> coluna;
   for (long b : bordas)
     coluna.emplace(b, static_cast<lxw_col_t>(coluna.size()));
@@ -105,14 +134,31 @@
     return false;
   lxw_worksheet* ws = workbook_add_worksheet(pasta.get(), nullptr);
   lxw_row_t linha = 0;
+  configurarPagina(ws, rel.pagina);
+  // Each column reaches to the next left edge. Example: edges 10 and 55 make the first 45 mm wide.
+  for (const auto& [borda, c] : coluna) {
+    const auto proxima = coluna.upper_bound(borda);
+    const double fim = proxima == coluna.end() ? direita : static_cast<double>(proxima->first);
+    worksheet_set_column(ws, c, c, larguraColuna(fim - static_cast<double>(borda)), nullptr);
+  }
+  // The first row of each page after the first; a page without text has no rows and no break.
+  std::vector<lxw_row_t> quebras;
   for (const Pagina& p : rel.paginas) {
-    for (const LinhaVisual& l : linhasVisuais(p)) {
+    const std::vector<LinhaVisual> linhas = linhasVisuais(p);
+    if (!linhas.empty() && linha > 0 && quebras.size() < kQuebrasMaximas)
+      quebras.push_back(linha);
+    for (const LinhaVisual& l : linhas) {
       for (const ItemPagina* it : l)
         worksheet_write_string(ws, linha, coluna.at(std::lround(it->ret.left())),
                                it->texto.simplified().toUtf8().constData(), nullptr);
-      // Pages are not separated; rows run on from one page to the next.
+      // Rows run on from one page to the next; only the page breaks separate them.
       ++linha;
     }
+  }
+  if (!quebras.empty()) {
+    // The library reads the list up to a zero.
+    quebras.push_back(0);
+    worksheet_set_h_pagebreaks(ws, quebras.data());
   }
   return fechar(pasta);
 }
